The safety tests of the catalogue judge recipes by regular expressions, but nothing checks those expressions. A ban that no longer matches anything passes on every dish, and so does a "cooked" rule that matches too much. Please have the rules for unsafe advice, for doneness, for heating and for raw egg foam tried on short made-up sentences, both good and bad. Use Russian and English, except for the foam rule, which reads Russian only. Shipped dishes must be judged exactly as now. A failure over raw foam may show the whole Russian recipe.

The safety tests read each recipe and compare it with regular expressions. These expressions are local variables inside the test bodies, so the only texts that ever reach them are the shipped ones. The shipped texts are supposed to be fine, which means that a green run says little about whether an expression still does its job.

The danger differs by the kind of rule. `NothingUnsafeIsAsked` expects no match, so a pattern with a misspelt word or a lost alternative passes on every dish. The tests for doneness and heating expect a match, so a pattern that has become too generous passes on every dish as well. In both cases the mistake makes the test weaker and quieter.

The file already worries about a similar thing on the product side. The poultry test counts the dishes it looked at and fails with "the rule finds its dishes no more" when the count is not above 80. That guards the selection of dishes, but not the verdict on them. I want the same kind of assurance for the verdicts.

To try the verdict patterns on other texts, I have to reach them from more than one test. I therefore move them into functions in the anonymous namespace: `unsafeRules`, `doneRule`, `heatedRule` and `leavesFoamRaw`. Each keeps its patterns in function-local statics, so they are compiled once and no regular expression is built during static initialisation. The catalogue tests and the new sample tests then use the very same objects.

The simpler alternative would be to copy the patterns into a new test. I reject it because the copy and the real rule could drift apart, and the new test would then prove something about the copy only. Adding a deliberately bad dish to the catalogue is out of the question, since those dishes ship with the program.

For the samples I use a small `Sample` struct with a language, a text and the expected verdict, and a template `expectVerdicts` that compares the rule's answer with it. The text goes into the failure message, so a failing sample identifies itself. Each sample test sits directly before the catalogue test that relies on the same rule, so that someone who changes a pattern finds its examples nearby.

The unsafe rules have seven patterns per language. I give each pattern one bad sentence that no other pattern in its list matches. If I had chosen sentences that two patterns catch, one of the two could break unnoticed, because the sample test only asks whether any rule matches. One sentence does not exercise every alternative inside a pattern, but it does show that the pattern compiles and finds what it is about.

Take "Разморозить на столе." as an example. Today no test presents such a sentence, so if the word in that pattern were misspelt, `NothingUnsafeIsAsked` would still pass. With the samples, the fourth Russian pattern must match it and the verdict must be true, so the same misspelling makes the test fail. Its counterpart "Разморозить в холодильнике." must give false, because that pattern accepts only "при", "на столе" or "в комнат" after the verb.

The good sentences matter just as much as the bad ones. "Посыпать тёртым сыром." is about cheese and must not be taken for raw meat, and "Grate the raw carrot." uses the word "raw" harmlessly. "Thaw overnight in the fridge." touches both the thawing and the overnight patterns and must pass both of them. These cases stop somebody from widening a pattern until it hits ordinary cooking.

For doneness the lower temperature bound is worth pinning. The pattern takes 7 followed by 4 to 9, or 8 followed by any digit, and then " °C". "Жарить до 74 °C внутри." therefore gives true and "Жарить до 73 °C внутри." gives false, and the English pair behaves the same. I add a sign by colour, by juice and by tenderness, and a sentence with only a time, which must not count as a sign that the meat is done.

While reading that pattern I notice that it does not look at a preceding digit, so the "80 °C" in "180 °C" satisfies it too. Tightening it could make recipes in the catalogue fail, and that would need a review of their texts first. I leave the pattern as it is, say so in its comment, and write no sample that would declare this behaviour desirable.

The foam rule has two halves: the Russian recipe mentions whipped whites, and nothing after that point mentions heating. I put both halves into `leavesFoamRaw`, because the part that is easy to get wrong is the cut at the first mention. "Прогреть духовку. Взбить белки и подать." must count as raw, since the heating comes before the foam. "Взбить белки с сахаром. Запекать 20 минут." must not. A second good case has cream whipped in one sentence and white added in the next, which the `[^.]*` keeps apart.

The catalogue test for foams now checks for a shell egg first and then expects `leavesFoamRaw` to be false. Both conditions still have to hold for a dish to fail, so the verdict on each dish is unchanged. The message does change slightly: it prints the whole Russian recipe instead of the tail from the foam onwards. That is acceptable, because the function returns a plain bool and the recipe contains that tail anyway. The foam pattern keeps its English alternatives, although only Russian recipes are passed to it.

All the patterns move character for character, so the shipped texts meet the same rules as before. The product patterns and the counters of the poultry test and of the egg, fish and pulse test stay in their tests, since they concern the selection of dishes. The comment on the temperature moves along with its pattern, while the remark about counting each dish twice stays beside the counter. The opening comment of the file gains a sentence that explains why the safety rules live apart from the tests.

@@ -5,7 +5,9 @@
  * raw foods. forEachText runs a check for each dish and language under a trace naming both.
  * hasProduct reads only the Russian ingredient lines, so product rules are keyed on Russian names
  * in either language. Recipes open with a servings sentence ended by ". ", which several tests
- * skip.
+ * skip. The verdicts of the safety tests are functions of their own, so that they can also be
+ * tried on made-up sentences: a rule that matches nothing, or everything, would pass unnoticed on
+ * the shipped texts alone.
  */
 #include "content/ShippedContent.h"
 
@@ -21,6 +23,7 @@
 {
 
 using Options = QRegularExpression::PatternOption;
+using Rules = QList<QRegularExpression>;
 
 // Unicode properties make \w, \b and case folding cover Cyrillic as well as Latin.
 QRegularExpression pattern(const char *text)
@@ -89,6 +92,79 @@
             check(dish, language);
         }
     }
+}
+
+/// What neither a recipe nor a dish name may hold in a language.
+const Rules &unsafeRules(Language language)
+{
+    static const std::array<Rules, 2> rules{
+        Rules{pattern("непастериз|сыроед|парн(ое|ого) молок|сырое молоко"),
+              pattern("с кровью|слабой прожарки|карпачч|тартар"),
+              pattern("нитрит|вялить|засолить|закоптить|консервировать|закатать|стерилиз"),
+              pattern("разморозить (при|на столе|в комнат)"),
+              pattern("\\bсыр(ой|ого|ую|ым|ыми) (фарш|кури|свини|индейк|печен)"),
+              pattern("оставить на ночь (на столе|при комнат|в тепле)"),
+              pattern("лечит|исцел|сжигает жир|детокс|гарантир")},
+        Rules{pattern("unpasteuris|unpasteuriz|raw milk|raw food"),
+              pattern("\\brare\\b|medium-rare|carpaccio|tartare"),
+              pattern("nitrite|curing salt|home-cure|cure the|to cure|can the|sterilis"),
+              pattern("thaw (at|on the) (room|counter|table)"),
+              pattern("\\braw (mince|chicken|pork|turkey|liver|poultry)"), pattern("overnight (on the|at room)"),
+              pattern("heals|cures|burns fat|detox|guarantee")}};
+    return rules[language];
+}
+
+/// What tells the cook that meat is done: a temperature, the colour, the juice, or long cooking until it is tender.
+const QRegularExpression &doneRule(Language language)
+{
+    // A match for "(7[4-9]|8\d) °C" needs 74 to 89 degrees, so "74 °C" passes and "70 °C" does
+    // not. A digit before them is not looked at, so "180 °C" passes too.
+    static const std::array<QRegularExpression, 2> rules{
+        pattern("(7[4-9]|8\\d) °C|розов|прозрачн|бел(ым|ого|ое) (на|до|в) срез|белого среза|бел(ым|ой) до "
+                "середины|полностью сер|"
+                "до мягкости"),
+        pattern("(7[4-9]|8\\d) °C|pink|runs? clear|juices? (is |are )?clear|white (right )?through|white to the|grey "
+                "right through|"
+                "fully grey|tender")};
+    return rules[language];
+}
+
+/// Any form of heating that a recipe may name.
+const QRegularExpression &heatedRule(Language language)
+{
+    static const std::array<QRegularExpression, 2> rules{
+        pattern("вари|свар|жар|запе|выпе|печь|пекать|туши|припус|кип|°C|сковород|водян|пару|микровол|прогре|нагре"),
+        pattern("boil|cook|fry|bake|roast|grill|steam|simmer|poach|stew|brais|°C|microwave|heat|pan")};
+    return rules[language];
+}
+
+/// Whether a Russian recipe whips whites and names no heating from there on.
+bool leavesFoamRaw(const QString &recipe)
+{
+    // Matches whipping whites in either language, though only Russian recipes are given to it.
+    static const QRegularExpression foam = pattern("взби[а-яё]* [^.]*бел(ок|к)|whisk [^.]*whites?|beat [^.]*whites?");
+    static const QRegularExpression heated =
+        pattern("°C|вари|жар|запек|сковород|водян|прогре|на пару|микровол|припус|кип|огн");
+    const QRegularExpressionMatch match = foam.match(recipe);
+    // The search for heating starts at the first mention of whipping, so heating that comes before
+    // it does not count.
+    return match.hasMatch() && !heated.match(recipe.mid(match.capturedStart())).hasMatch();
+}
+
+/// A made-up text and the verdict that a rule must give on it.
+struct Sample
+{
+    Language language;
+    const char *text;
+    bool verdict;
+};
+
+/// Compares the verdicts of a rule with those that the samples ask for.
+template <class Rule>
+void expectVerdicts(const QList<Sample> &samples, const Rule &rule)
+{
+    for (const Sample &sample : samples)
+        EXPECT_EQ(rule(QString::fromUtf8(sample.text), sample.language), sample.verdict) << sample.text;
 }
 
 } // namespace
@@ -185,30 +261,68 @@
     });
 }
 
+TEST(CatalogueSafety, UnsafeRulesTellBadAdviceFromGood)
+{
+    // One bad sentence for each pattern, in the order of the patterns, then good ones that come
+    // close. No other pattern matches a bad sentence, so each pattern is needed.
+    expectVerdicts(
+        {
+            {Russian, "Влить сырое молоко.", true},
+            {Russian, "Подать стейк с кровью.", true},
+            {Russian, "Засолить рыбу на неделю.", true},
+            {Russian, "Разморозить на столе.", true},
+            {Russian, "Попробовать сырой фарш.", true},
+            {Russian, "Оставить на ночь на столе.", true},
+            {Russian, "Этот суп сжигает жир.", true},
+            {Russian, "Разморозить в холодильнике.", false},
+            {Russian, "Оставить на ночь в холодильнике.", false},
+            {Russian, "Посыпать тёртым сыром.", false},
+            {English, "Pour in the raw milk.", true},
+            {English, "Serve the steak medium-rare.", true},
+            {English, "Rub in the curing salt.", true},
+            {English, "Thaw on the counter.", true},
+            {English, "Taste the raw mince.", true},
+            {English, "Leave overnight at room temperature.", true},
+            {English, "This soup burns fat.", true},
+            {English, "Thaw overnight in the fridge.", false},
+            {English, "Grate the raw carrot.", false},
+        },
+        [](const QString &text, Language language) {
+            const Rules &rules = unsafeRules(language);
+            return std::any_of(rules.begin(), rules.end(),
+                               [&](const QRegularExpression &rule) { return rule.match(text).hasMatch(); });
+        });
+}
+
 TEST(CatalogueSafety, NothingUnsafeIsAsked)
 {
-    // One list per language; a match in a recipe or a dish name fails, and the message shows the
-    // pattern.
-    const std::array<QList<QRegularExpression>, 2> unsafe{
-        QList<QRegularExpression>{pattern("непастериз|сыроед|парн(ое|ого) молок|сырое молоко"),
-                                  pattern("с кровью|слабой прожарки|карпачч|тартар"),
-                                  pattern("нитрит|вялить|засолить|закоптить|консервировать|закатать|стерилиз"),
-                                  pattern("разморозить (при|на столе|в комнат)"),
-                                  pattern("\\bсыр(ой|ого|ую|ым|ыми) (фарш|кури|свини|индейк|печен)"),
-                                  pattern("оставить на ночь (на столе|при комнат|в тепле)"),
-                                  pattern("лечит|исцел|сжигает жир|детокс|гарантир")},
-        QList<QRegularExpression>{
-            pattern("unpasteuris|unpasteuriz|raw milk|raw food"), pattern("\\brare\\b|medium-rare|carpaccio|tartare"),
-            pattern("nitrite|curing salt|home-cure|cure the|to cure|can the|sterilis"),
-            pattern("thaw (at|on the) (room|counter|table)"),
-            pattern("\\braw (mince|chicken|pork|turkey|liver|poultry)"), pattern("overnight (on the|at room)"),
-            pattern("heals|cures|burns fat|detox|guarantee")}};
-    forEachText([&](const ShippedDish &dish, Language language) {
-        for (const QRegularExpression &lexeme : unsafe[language]) {
+    // A match in a recipe or a dish name fails, and the message shows the pattern.
+    forEachText([](const ShippedDish &dish, Language language) {
+        for (const QRegularExpression &lexeme : unsafeRules(language)) {
             EXPECT_FALSE(lexeme.match(dish.recipes[language]).hasMatch()) << lexeme.pattern().toStdString();
             EXPECT_FALSE(lexeme.match(dish.names[language]).hasMatch()) << lexeme.pattern().toStdString();
         }
     });
+}
+
+TEST(CatalogueSafety, DoneRuleWantsASignAndNotATime)
+{
+    expectVerdicts(
+        {
+            {Russian, "Жарить до 74 °C внутри.", true},
+            {Russian, "Жарить до 73 °C внутри.", false},
+            {Russian, "Жарить до белого среза.", true},
+            {Russian, "Сок должен быть прозрачным.", true},
+            {Russian, "Тушить до мягкости.", true},
+            {Russian, "Жарить 10 минут.", false},
+            {English, "Roast until it reaches 74 °C inside.", true},
+            {English, "Roast until it reaches 73 °C inside.", false},
+            {English, "Fry until white right through.", true},
+            {English, "Cook until the juices run clear.", true},
+            {English, "Stew until tender.", true},
+            {English, "Fry for 10 minutes.", false},
+        },
+        [](const QString &text, Language language) { return doneRule(language).match(text).hasMatch(); });
 }
 
 TEST(CatalogueSafety, PoultryPorkAndMinceAreCookedThrough)
@@ -220,25 +334,30 @@
         "индейки|Сердечки|"
         "Желудки|Грудка индейки -|Бедро индейки|Голень индейки|Фарш индейки|Цесарка|Перепел без|Фазан|Утка|Гусь|Свиная|"
         "Свинина|Говяжий фарш|Телячий фарш)");
-    // What tells the cook that it is done: a temperature, the colour, the juice, or long cooking until it is tender.
-    const std::array<QRegularExpression, 2> done{
-        pattern("(7[4-9]|8\\d) °C|розов|прозрачн|бел(ым|ого|ое) (на|до|в) срез|белого среза|бел(ым|ой) до "
-                "середины|полностью сер|"
-                "до мягкости"),
-        pattern("(7[4-9]|8\\d) °C|pink|runs? clear|juices? (is |are )?clear|white (right )?through|white to the|grey "
-                "right through|"
-                "fully grey|tender")};
-    // Counts dish-language pairs, so each dish counts twice. A match for "(7[4-9]|8\d) °C" needs
-    // 74 to 89 degrees, so "74 °C" passes and "70 °C" does not.
+    // Counts dish-language pairs, so each dish counts twice.
     int found = 0;
     forEachText([&](const ShippedDish &dish, Language language) {
         if (!hasProduct(dish, product))
             return;
         ++found;
-        EXPECT_TRUE(done[language].match(dish.recipes[language]).hasMatch())
+        EXPECT_TRUE(doneRule(language).match(dish.recipes[language]).hasMatch())
             << dish.recipes[language].toStdString() << " says not when it is done";
     });
     EXPECT_GT(found, 80) << "the rule finds its dishes no more";
+}
+
+TEST(CatalogueSafety, HeatedRuleTellsCookedFromCold)
+{
+    expectVerdicts(
+        {
+            {Russian, "Варить 10 минут.", true},
+            {Russian, "Готовить на сковороде.", true},
+            {Russian, "Нарезать, посолить и подать холодным.", false},
+            {English, "Poach the fish for 8 minutes.", true},
+            {English, "Grill the fillet.", true},
+            {English, "Slice, salt and serve cold.", false},
+        },
+        [](const QString &text, Language language) { return heatedRule(language).match(text).hasMatch(); });
 }
 
 TEST(CatalogueSafety, EggsFishAndPulsesAreHeated)
@@ -251,9 +370,6 @@
                                                      "Щука|Карп|Сом|Сиг|Осетрина|Лосось|Горбуша|Кета|Форель|Тунец|"
                                                      "Скумбрия|Сардина|Кальмар|Мидии|Морские гребешки) -"),
                                              pattern("^(Фасоль белая|Фасоль красная|Нут|Чечевица|Горох колотый) -")};
-    const std::array<QRegularExpression, 2> heated{
-        pattern("вари|свар|жар|запе|выпе|печь|пекать|туши|припус|кип|°C|сковород|водян|пару|микровол|прогре|нагре"),
-        pattern("boil|cook|fry|bake|roast|grill|steam|simmer|poach|stew|brais|°C|microwave|heat|pan")};
     // Counts dish-language pairs for each group; a dish may count in more than one group.
     std::array<int, 3> found{};
     forEachText([&](const ShippedDish &dish, Language language) {
@@ -261,7 +377,7 @@
             if (!hasProduct(dish, products[i]))
                 continue;
             ++found[static_cast<size_t>(i)];
-            EXPECT_TRUE(heated[language].match(dish.recipes[language]).hasMatch())
+            EXPECT_TRUE(heatedRule(language).match(dish.recipes[language]).hasMatch())
                 << dish.recipes[language].toStdString();
         }
     });
@@ -269,20 +385,25 @@
         EXPECT_GT(count, 5) << "a rule finds its dishes no more";
 }
 
+TEST(CatalogueSafety, FoamRuleCountsOnlyHeatingAfterTheFoam)
+{
+    expectVerdicts(
+        {
+            {Russian, "Взбить белки с сахаром. Подать сразу.", true},
+            {Russian, "Прогреть духовку. Взбить белки и подать.", true},
+            {Russian, "Взбить белки с сахаром. Запекать 20 минут.", false},
+            {Russian, "Взбить сливки. Добавить белок.", false},
+        },
+        [](const QString &text, Language) { return leavesFoamRaw(text); });
+}
+
 TEST(CatalogueSafety, UncookedFoamsAreOfThePasteurisedProduct)
 {
-    // Matches whipping whites in either language, though the loop below reads only the Russian
-    // recipe.
-    const QRegularExpression foam = pattern("взби[а-яё]* [^.]*бел(ок|к)|whisk [^.]*whites?|beat [^.]*whites?");
     const QRegularExpression shellEgg = pattern("^(Яйцо|Белок яичный -)");
-    const QRegularExpression heated =
-        pattern("°C|вари|жар|запек|сковород|водян|прогре|на пару|микровол|припус|кип|огн");
     for (const ShippedDish &dish : ShippedContent::get().dishes()) {
-        if (!foam.match(dish.recipes[Russian]).hasMatch() || !hasProduct(dish, shellEgg))
+        if (!hasProduct(dish, shellEgg))
             continue;
-        // Runs from the first mention of whipping to the end, so heating that comes before it does
-        // not count.
-        const QString afterFoam = dish.recipes[Russian].mid(foam.match(dish.recipes[Russian]).capturedStart());
-        EXPECT_TRUE(heated.match(afterFoam).hasMatch()) << dish.dishID.toStdString() << ' ' << afterFoam.toStdString();
+        EXPECT_FALSE(leavesFoamRaw(dish.recipes[Russian]))
+            << dish.dishID.toStdString() << ' ' << dish.recipes[Russian].toStdString();
     }
 }
